Starts of Prodle go wrong when the running one ends and another takes its place at that moment. The user's own start can end silently, with no form and exit code 0. A "/login" start can bring up the form of a Prodle it should leave alone. "/exit" can report success while a newcomer is running, which leaves the uninstaller with a live program.

Each of these should deal with whichever Prodle holds the name now, within a limited number of tries. A start that gives up should exit with code 1 and tell the user, except at log-in, where it stays quiet.

The cause is the same in all three cases: `InitInstance` asks about the holder of the single-instance name once and then acts as if the holder could not change. The name can pass from one process to another between any two calls on `m_singleInstance`. The present code allows for that in one direction only, when the holder has just ended and this start can take its place.

Take the user's own start first. `Claim()` fails, `Send(kShowForm)` returns `NoneRunning` because the holder has just ended, and the last condition calls `Claim()` again. If a log-in start has taken the name in between, this second `Claim()` is false and the function returns false. Nobody has received the request, no form comes up, and `m_nExitCode` is still 0. With the new loop the same sequence goes on: the second try finds `Claim()` false again, sends `kShowForm` to the newcomer, gets `Done`, and the form appears.

The log-in start has the opposite fault. It ends early only if `IsHeld()` is true right after the failed `Claim()`. When the holder ends between those two calls, `IsHeld()` is false and the code falls through to the same `Send(kShowForm)` that a user's start makes. If another Prodle has claimed the name by then, that request brings its form up, although the comment on `kLoginSwitch` promises that a running one stays as it is with its window hidden. In the new code a log-in start never sends anything: it claims the name, or sees that it is held and ends, or looks again.

For "/exit", any outcome other than `NoAnswer` counts as success today. `Done` means that the process which was asked has ended, but it says nothing about a start that was waiting and claimed the name straight afterwards. I therefore check `IsHeld()` after each request and send another `kExit` while somebody holds the name. `NoAnswer` still ends the attempt at once with exit code 1, because repeating a request to a process that does not respond only prolongs the uninstaller's wait.

The smallest alternative is one more `Send` after the second failed `Claim()`, but that only moves the same gap one step further along. A loop whose every round begins with `Claim()` treats each change of holder alike, and it also covers the existing case where this start becomes the running Prodle. Changing `CSingleInstance` itself does not look right to me either. Its calls already report what I need, and whether to retry depends on the kind of start, which is decided here from the command line.

The loop has to be bounded. `Claim()` could probably also fail for a reason other than another holder, for instance if the mutex cannot be created, and then `Send` could keep returning `NoneRunning`. I settle on five tries with 100 ms between them, so the pauses add up to at most 400 ms, apart from whatever time `Send` itself spends waiting. The pause goes through the application's `Pause`, which is the program's one blocking pause and is virtual, so a test can replace it. It comes before every try except the first, so a start that claims the name at once is not delayed. A start that takes over from a Prodle that has just ended now does so 100 ms later than before.

There are three ways a start can come out: it becomes the running Prodle, its purpose is served by another one, or it fails. A bool cannot express that, so a small enum in the anonymous namespace carries the result back to `InitInstance`. The message box and the exit code stay there, because `m_nExitCode` is a protected member of the application.

Running out of tries counts as a failure, like `NoAnswer`. A user's start then shows the existing message, whose advice to wait a moment and start again suits this case too, and sets the exit code to 1. A log-in start that fails sets the same exit code but shows no box. Today it can show one if its stray `Send` gets no answer, which is not helpful while the user is logging in.

The usual paths keep their results. A first start claims the name and carries on to the profile store. A second start that gets `Done` ends with code 0, a log-in start that finds the name held ends quietly with code 0, and "/exit" with nothing running still succeeds on the first round, because `IsHeld()` is false.

Tests should pin down the changes of holder. A user's start that first gets `NoneRunning` and then meets a new holder must deliver `kShowForm` to it. A log-in start in the same situation must end without showing that holder's form. "/exit" must end a newcomer as well, or return 1 if the name is still held after the fifth try. These cases need a controlled handover, and replacing `Pause` is a convenient point at which to let a second process claim the name.

@@ -37,12 +37,18 @@
 }
 
 // The program takes no options; these switches serve the installer's own entries alone.
-// "/exit" (the uninstaller's): end the running Prodle of this user, and start none.
+// "/exit" (the uninstaller's): end the running Prodle of this user, and one that takes its place
+// meanwhile; start none.
 constexpr char kExitSwitch[] = "/exit";
 // "/login" (the log-in entry's, and Windows' start again after an update): start Prodle unless it
 // runs; one that runs is left as it is, its window hidden.
 constexpr char kLoginSwitch[] = "/login";
 constexpr wchar_t kLoginSwitchW[] = L"/login";
+
+// The running Prodle can end, and another take its place, while this process deals with it: how often
+// this process looks again, and the pause before each further look.
+constexpr int kHandOverTries = 5;
+constexpr DWORD kHandOverPauseMs = 100;
 
 bool CommandLineHas(const char* option)
 {
@@ -52,34 +58,72 @@
     return false;
 }
 
+// Ends the running Prodle, and any that has taken its place by the next look. False when one does not
+// answer, or when the name is still held after the last try.
+bool EndRunning(const CSingleInstance& instance)
+{
+    for (int i = 0; i < kHandOverTries; ++i) {
+        if (i > 0)
+            GetProdleApp()->Pause(kHandOverPauseMs);
+        if (instance.Send(CSingleInstance::kExit, CMainFrame::kClassName) ==
+            CSingleInstance::Outcome::NoAnswer)
+            return false;
+        if (!instance.IsHeld())
+            return true;
+    }
+    return false;
+}
+
+// What a start comes to: it is the running Prodle now, another one serves it, or neither.
+enum class StartUp { First, Served, Failed };
+
+StartUp ClaimOrHandOver(CSingleInstance& instance, bool fromLogin)
+{
+    for (int i = 0; i < kHandOverTries; ++i) {
+        if (i > 0)
+            GetProdleApp()->Pause(kHandOverPauseMs);
+        if (instance.Claim())
+            return StartUp::First;
+        if (fromLogin) {
+            // Never a request: the running one stays as it is.
+            if (instance.IsHeld())
+                return StartUp::Served;
+            continue;
+        }
+        const auto outcome = instance.Send(CSingleInstance::kShowForm, CMainFrame::kClassName);
+        if (outcome == CSingleInstance::Outcome::Done)
+            return StartUp::Served;
+        if (outcome == CSingleInstance::Outcome::NoAnswer)
+            return StartUp::Failed;
+    }
+    return StartUp::Failed;
+}
+
 }  // namespace
 
 bool CProdleApp::InitInstance()
 {
     if (CommandLineHas(kExitSwitch)) {
         // Quietly: the uninstaller asks, often with no one to read a box.
-        if (m_singleInstance.Send(CSingleInstance::kExit, CMainFrame::kClassName) ==
-            CSingleInstance::Outcome::NoAnswer)
+        if (!EndRunning(m_singleInstance))
             m_nExitCode = 1;
         return false;
     }
     // A second start brings the running Prodle's form up and ends; one from the log-in entry (beside a
     // shortcut in the Startup folder, say) only ends. If the running one has just ended, this start
-    // takes its place.
-    if (!m_singleInstance.Claim()) {
-        if (CommandLineHas(kLoginSwitch) && m_singleInstance.IsHeld())
-            return false;
-        const auto outcome = m_singleInstance.Send(CSingleInstance::kShowForm, CMainFrame::kClassName);
-        if (outcome == CSingleInstance::Outcome::NoAnswer) {
+    // takes its place, or turns to the one that was quicker to take it.
+    const bool fromLogin = CommandLineHas(kLoginSwitch);
+    const StartUp startUp = ClaimOrHandOver(m_singleInstance, fromLogin);
+    if (startUp == StartUp::Failed) {
+        // Quietly at log-in: the user did not ask for this start.
+        if (!fromLogin)
             AfxMessageBox("Prodle is already running but does not answer. Wait a moment and start it again, "
                           "or end prodle.exe in Task Manager.",
                           MB_OK | MB_ICONEXCLAMATION);
-            m_nExitCode = 1;
-            return false;
-        }
-        if (outcome == CSingleInstance::Outcome::Done || !m_singleInstance.Claim())
-            return false;
+        m_nExitCode = 1;
     }
+    if (startUp != StartUp::First)
+        return false;
     m_pProfileStore = new CProfileStore;
     const CString baseKey = "Software\\Quendar Software\\" + m_strAppName;
     HKEY key = nullptr;
